The splice correction tests leave several edge inputs of SpliceCorrectSpectrum unpinned. They never cover a window of zero channels inside a full spectrum above the first join or on either side of the second, so a regression that wipes a whole segment could pass. Please cover those, plus a second join lying right at the first channel, a spectrum with no channels, second splices that round half to even, a first splice that is not a number, an infinite second splice, and the upper 16-bit limit of both segment starts. The correction's behaviour must stay as it is.

SpliceCorrectSpectrum takes four means around two joins and scales two segments by ratios of them. Its contract has two kinds of guard: a mean of 0 that must not be used as a divisor or a factor, and a segment start that must be a 16-bit number. Both guards matter most on unusual input, and that is where the present cases are thin. I only want to add cases, because the documented behaviour is already what I want.

The most serious gap is B2 = 0 while A2 is not 0. The factor for the SWIR2 segment is B2 / A2, so dividing is perfectly safe there, yet the result is 0 and would erase every channel from the second join onwards. The present case with a second join below the spectrum expects A2 = 0, which exercises the division guard and not this one. A kernel that checked only the divisor would satisfy that case and still destroy data on a spectrum with a dead patch below the join.

Concretely, I take the 2151-channel ramp from 350 nm with splices at 1000 and 1830 and a gap of 5, and set channels 1476 to 1480 to zero. B2 becomes 0 and A2 stays 1483. Under the contract the SWIR2 segment stays unscaled, so channel 1481 still holds 1481, while channel 650 becomes 650 times 653 / 648. A kernel without the zero-factor rule would leave 0 in channel 1481 and in the other 669 channels up to the last. No present check gives it this input, and the new case does.

The same reasoning applies to the other two means that may be 0 without stopping the correction. Zeroing channels 651 to 655 gives A1 = 0, so the VNIR segment must stay as it is while SWIR2 is still scaled. Zeroing channels 1481 to 1485 gives A2 = 0, so SWIR2 must stay while VNIR is still scaled. I want each case to check the untouched segment and the scaled one together, because that shows the two joins are judged independently. Checking only the flags would be weaker, since a flag can be right while the values are wrong.

These cases belong next to the one where channels 646 to 650 are zero. That case ends with NoSignalBeforeFirstSplice and unchanged values, whereas a zero mean in any of the other three windows still ends with Corrected. Keeping them adjacent makes the difference clear. An empty spectrum also fits there: every window sums to 0, B1 is 0, and the outcome follows from the same rule. It also asks the kernel to cope with a span that has no elements to read.

B2 can also be 0 because of where the join lies, not because of the data. With the first channel at 350 nm and a second splice at 349, S2 is 350, so the window above the join holds the first five channels and the window below it holds none. On a ramp starting at 1, A2 is 3 and B2 is 0. A zero factor would wipe the entire spectrum, since the SWIR2 segment would then start at channel 0. I put this after the case with the second splice at 0, and expect the last channel to remain 2151.

The rounding case currently checks only S1, with first splices of 900.5 and 899.5. S2 has the same documented rule, but nothing there would notice if it were rounded differently. A second splice of 1830.5 gives 1831.5 and must round to 1832, while 1829.5 gives 1830.5 and must round to 1830. Using both directions matters, because rounding half up would pass the first and fail the second.

For refused splices, the present lines try 40000 as the first splice and not-a-number and -1e9 as the second. I add not-a-number as the first splice and infinity as the second. The first outcome must name the first splice, and neither call may change the values. These stay in the same test, so its final comparison with the untouched ramp covers them too.

The limit itself deserves a separate case, since 40000 is well past it. A first splice of 40000 starts its segment at 40001, which fits an unsigned 16-bit number but is refused, so the range must be the signed one and its last start is 32767. A splice at 32766 must therefore be accepted and one at 32767 refused, for each join. An accepted first splice at 32766 finds no channels below it and ends with NoSignalBeforeFirstSplice, which still distinguishes it from a refusal. For the second join I pair 32766 with a first splice at 2501, so that neither segment is scaled and one comparison at the end can cover all four calls.

I considered a helper that builds a ramp with a zeroed window, but std::fill_n states it in one line, and the only cost is including the algorithm header. Infinity and not-a-number come from cmath, which is already included. The existing expectations stay as they are, and the kernel needs no change, provided it follows its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -48,6 +49,10 @@
     EXPECT_EQ(SpliceCorrectSpectrum(values, 350, 900.5, 1830, 5).S1, 902);
     values = Ramp(2151);
     EXPECT_EQ(SpliceCorrectSpectrum(values, 350, 899.5, 1830, 5).S1, 900);
+    values = Ramp(2151);
+    EXPECT_EQ(SpliceCorrectSpectrum(values, 350, 1000, 1830.5, 5).S2, 1832);
+    values = Ramp(2151);
+    EXPECT_EQ(SpliceCorrectSpectrum(values, 350, 1000, 1829.5, 5).S2, 1830);
 }
 
 TEST(SpliceCorrection, WindowsPastTheEndAddNothingAndStillDivideByTheGap) {
@@ -76,6 +81,44 @@
     EXPECT_EQ(SpliceCorrectSpectrum(values, 350, 1000, 1830, 5).Outcome,
               SpliceOutcome::NoSignalBeforeFirstSplice);
     EXPECT_EQ(values, before);
+
+    // A spectrum without channels has no signal either.
+    std::vector<double> none;
+    EXPECT_EQ(SpliceCorrectSpectrum(none, 350, 1000, 1830, 5).Outcome,
+              SpliceOutcome::NoSignalBeforeFirstSplice);
+}
+
+TEST(SpliceCorrection, ZeroMeansInsideTheSpectrumLeaveTheirSegmentAsItIs) {
+    // Zeros above the first join: A1 = 0, VNIR unscaled, SWIR2 still.
+    auto values = Ramp(2151);
+    std::fill_n(values.begin() + 651, 5, 0.0);
+    const SpliceCorrection first = SpliceCorrectSpectrum(values, 350, 1000, 1830, 5);
+    EXPECT_EQ(first.Outcome, SpliceOutcome::Corrected);
+    EXPECT_EQ(first.A1, 0);
+    EXPECT_FALSE(first.VnirScaled);
+    EXPECT_TRUE(first.Swir2Scaled);
+    EXPECT_EQ(values[650], 650);
+    EXPECT_DOUBLE_EQ(values[2150], 2150 * (1478.0 / 1483));
+
+    // Zeros below the second join: a factor of 0 must not wipe SWIR2.
+    values = Ramp(2151);
+    std::fill_n(values.begin() + 1476, 5, 0.0);
+    const SpliceCorrection below = SpliceCorrectSpectrum(values, 350, 1000, 1830, 5);
+    EXPECT_EQ(below.Outcome, SpliceOutcome::Corrected);
+    EXPECT_EQ(below.B2, 0);
+    EXPECT_EQ(below.A2, 1483);
+    EXPECT_FALSE(below.Swir2Scaled);
+    EXPECT_EQ(values[1481], 1481);
+    EXPECT_DOUBLE_EQ(values[650], 650 * (653.0 / 648));
+
+    // Zeros above the second join: A2 = 0, no division by it.
+    values = Ramp(2151);
+    std::fill_n(values.begin() + 1481, 5, 0.0);
+    const SpliceCorrection above = SpliceCorrectSpectrum(values, 350, 1000, 1830, 5);
+    EXPECT_EQ(above.A2, 0);
+    EXPECT_FALSE(above.Swir2Scaled);
+    EXPECT_EQ(values[1486], 1486);
+    EXPECT_DOUBLE_EQ(values[650], 650 * (653.0 / 648));
 }
 
 TEST(SpliceCorrection, JoinsPastTheEndOfACutSpectrumLeaveTheirSegmentAsItIs) {
@@ -123,17 +166,42 @@
     EXPECT_FALSE(second.Swir2Scaled);
     EXPECT_TRUE(second.VnirScaled);
     EXPECT_EQ(values[2150], 2151);
+
+    // A second join right at the first channel: B2 = 0, SWIR2 unscaled.
+    values = Ramp(2151, 1);
+    const SpliceCorrection edge = SpliceCorrectSpectrum(values, 350, 1000, 349, 5);
+    EXPECT_EQ(edge.B2, 0);
+    EXPECT_EQ(edge.A2, 3);  // channels 0..4
+    EXPECT_FALSE(edge.Swir2Scaled);
+    EXPECT_EQ(values[2150], 2151);
 }
 
 TEST(SpliceCorrection, SplicesThatAreNoWavelengthAreRefusedUnchanged) {
     auto values = Ramp(2151);
     EXPECT_EQ(SpliceCorrectSpectrum(values, 350, 40000, 1830, 5).Outcome,
               SpliceOutcome::FirstSpliceOutside);
+    EXPECT_EQ(SpliceCorrectSpectrum(values, 350, std::nanf(""), 1830, 5).Outcome,
+              SpliceOutcome::FirstSpliceOutside);
     EXPECT_EQ(SpliceCorrectSpectrum(values, 350, 1000, std::nanf(""), 5).Outcome,
               SpliceOutcome::SecondSpliceOutside);
+    EXPECT_EQ(SpliceCorrectSpectrum(values, 350, 1000, INFINITY, 5).Outcome,
+              SpliceOutcome::SecondSpliceOutside);
     EXPECT_EQ(SpliceCorrectSpectrum(values, 350, 1000, -1e9f, 5).Outcome,
               SpliceOutcome::SecondSpliceOutside);
     EXPECT_EQ(values, Ramp(2151));
 }
 
+TEST(SpliceCorrection, SegmentStartsAreTakenUpToTheLast16BitNumber) {
+    // A splice at 32766 starts its segment at 32767, the last one allowed.
+    auto values = Ramp(2151);
+    EXPECT_EQ(SpliceCorrectSpectrum(values, 350, 32766, 1830, 5).Outcome,
+              SpliceOutcome::NoSignalBeforeFirstSplice);
+    EXPECT_EQ(SpliceCorrectSpectrum(values, 350, 32767, 1830, 5).Outcome,
+              SpliceOutcome::FirstSpliceOutside);
+    EXPECT_EQ(SpliceCorrectSpectrum(values, 350, 2501, 32766, 5).Outcome, SpliceOutcome::Corrected);
+    EXPECT_EQ(SpliceCorrectSpectrum(values, 350, 2501, 32767, 5).Outcome,
+              SpliceOutcome::SecondSpliceOutside);
+    EXPECT_EQ(values, Ramp(2151));
+}
+
 }  // namespace
